When the start-up window is reopened through About and the user presses Continue, a main frame that is minimized or covered stays that way, so the program seems to vanish. Continue should bring the open frame forward. About should likewise restore a minimized start-up window.

`Continue()` does something to the frame only when `frame_` is empty: it builds the `MDIForm1` and calls `showMaximized()`. On a later pass, after About has shown the start-up window again, that condition is false and the frame is left as it is. The start-up window closes on Continue, so if the frame has been minimized or covered in the meantime, the user presses a button named Continue and sees no program window. `ShowStartup()` has a related gap. It calls `show()`, `raise()` and `activateWindow()`, but `show()` on a window that is already visible and minimized does not restore it, so About can appear to do nothing.

Both cases need the same sequence, so I put it in one local helper, `BringToFront`, which clears `Qt::WindowMinimized` from the window state before showing, raising and activating. Calling `showMaximized()` again in `Continue()` would be shorter, but it would re-maximize a frame that the user has deliberately made smaller. `showNormal()` has the opposite fault, because it would shrink a maximized frame. Masking out the one flag leaves the rest of the state alone.

Take a frame that is maximized and then minimized, so its state is `WindowMaximized | WindowMinimized`. Today the second Continue leaves both flags set and the frame stays in the task bar; with the helper the state becomes `WindowMaximized` and the frame returns at full size. For a frame that is merely covered, the mask changes nothing, and the raise and activation do the work. A newly created `Form2` has no minimized flag, so its first opening behaves as before. The first Continue still goes through `showMaximized()` alone.

The window manager may still refuse to give focus, so a test should not depend on activation. It should open the frame, choose About, minimize the frame, press `Command1`, and check that the same frame is no longer minimized and is still maximized. A second test should minimize the start-up window, call `ShowStartup()`, and expect the same window restored. The existing expectation that About does not open the start-up window twice still holds, since the creation condition stays the same.

@@ -14,6 +14,15 @@
 namespace ui {
 
 namespace {
+
+// Shows a window in front of the others, restored if it was minimized: show()
+// alone leaves it so. A maximized window comes back maximized.
+void BringToFront(QWidget* window) {
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
 
 // Runs an action once, on the event loop's next turn after a window is first
 // exposed: only then has the window manager placed it, so a dialog opened
@@ -90,9 +99,7 @@
     startup_->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(startup_, &Form2::Continued, [this] { Continue(); });
   }
-  startup_->show();
-  startup_->raise();
-  startup_->activateWindow();
+  BringToFront(startup_);
 }
 
 Form2* Application::StartupWindow() const { return startup_; }
@@ -113,6 +120,9 @@
     frame_ = std::make_unique<MDIForm1>(MDIForm1::Services{state_, messages_, settings_, clock_,
                                                            [this] { ShowStartup(); }, endProgram_});
     frame_->showMaximized();
+  } else {
+    // After About: the frame may have been minimized or covered meanwhile.
+    BringToFront(frame_.get());
   }
 }
 
